The message exchange benchmark always sends a 200-byte body, so it cannot show how cost grows with message size. Let MUREX_BENCH_BODY_BYTES in the environment set the body size, from 0 to 32768 bytes. Unset keeps 200; an unusable value is reported and 200 is used.

World fills msg.m_strBody with std::string(200, 'x'), so the only body size this benchmark can measure is 200 bytes. A body that small mostly shows the fixed cost of connections and saves. To see how the per-byte work compares with bare Qt, someone has to change the literal and rebuild. The message is the right place to apply a size, because record is built from msg by WriteMsgRecord a few lines later, so the reference's record grows along with the document's. The reply and the box contents are probably derived from the same message too, which would keep the two sides comparable.

I considered benchmark arguments, but they append the size to the benchmark name, and PairReporter pairs cases by names ending in "/ours" and "/ref". An extra command-line flag would have to be picked out of the arguments in main and passed into World. An environment variable leaves the names and the constructor as they are, and one size applies to a whole run, which is what a ratio needs.

The size needs an upper bound. Both documents probably run on one thread, with a blocking send, so a record too large for the socket buffers could wait for a receiver that has no chance to read. 32 KiB should fit in those buffers, and it also leaves room under the 64 KiB that ChannelLimits gives each accepted connection as its own allowance. A rejected value must not pass silently, since the figures would then be taken for another size. It therefore gets a line on stderr that gives the accepted range and the fallback.

With the variable unset, the body is 200 bytes as it is now. With "8192", today's code still sends 200 bytes, while the new code sends 8192. "40000", "-1", "8k" and an empty value all produce the message and a 200-byte body, and "0" gives an empty body. A check should cover both bounds, 0 and 32768, as well as 32769 and trailing text. It should also confirm that an exchange at 32768 bytes completes without the "no reply" error.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -93,6 +94,23 @@
         std::filesystem::create_directories(doc->m_strUserDir);
     }
 };
+
+// Bytes of the message body: 200, or what MUREX_BENCH_BODY_BYTES asks for. Bounded, as a blocking
+// send needs the whole record to fit the socket buffers when the receiver shares its thread.
+std::size_t bodyBytes()
+{
+    constexpr long kDefault = 200;
+    constexpr long kMax = 32L << 10;
+    const char* text = std::getenv("MUREX_BENCH_BODY_BYTES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0 || bytes > kMax) {
+        std::fprintf(stderr, "MUREX_BENCH_BODY_BYTES: not a number from 0 to %ld, using %ld\n", kMax, kDefault);
+        return kDefault;
+    }
+    return static_cast<std::size_t>(bytes);
+}
 
 struct World {
     MapHostResolver resolver;
@@ -120,7 +138,7 @@
         msg.m_strFromHost = "HOSTA";
         msg.m_strToHost = "HOSTB";
         msg.m_strSubject = "bench";
-        msg.m_strBody = std::string(200, 'x');
+        msg.m_strBody = std::string(bodyBytes(), 'x');
         msg.m_nKind = 1;
         msg.m_nIncoming = 1;
         record = WriteMsgRecord(msg);
